When the lookup of the word at the caret finishes while the dictionary popover is open or the text view is not first responder, its answer is lost. The word then still counts as being looked up, and the prediction menu stays away when the user returns to it. The answer should be kept for the next update. The delayed display of a finished lookup should also stay hidden under those conditions.

`lookUpDone` first asks whether the menu may be shown and only then looks at the answer. If `usesPredictionMenu()` is false, the view is gone or the view is not first responder, it returns before `pCurrentOperation` is assigned. But whether an answer belongs to the current word and whether it can be shown right now are separate questions. The header's `isLookingUp()` reads a set `pCurrentWord` with a null `pCurrentOperation` as a lookup in progress, and `updateMenu` probably does the same and returns early for that word. No second answer is due, so the word stays in that state until another word is looked up or `switchMenuOnAndShow_forTextView` sets the word and operation anew.

Take "bro" as `pCurrentWord`, with a popover open when its answer arrives. Under the present lines the first condition returns, `pCurrentOperation` stays null and `isLookingUp()` keeps answering true. With the new order the words match, the operation is stored and `isLookingUp()` answers false, while nothing is shown over the popover. An answer for "bro" that arrives when "brown" is current is still dropped, because the word comparison now comes first and is itself unchanged.

The display conditions fit best in `updateMenuShowContentForCurrentOperation`. Today that step checks only that an operation exists, so a popover that opens or a view that resigns before the step runs does not stop it there. If `lookUpDone` stores the operation and then calls this step, a fresh answer and a reused one pass the same test. The alternative is to clear `pCurrentWord` when the answer cannot be shown. That would also end the waiting state, but it throws away a finished result and costs a second lookup of the same word.

Storing without showing brings one hazard. The menu controller may still hold items built for an earlier word or caret position, and `updateMenu` probably shows those again when the position has not changed. So when the step withholds the content, it sets `pCursorPosition` to `VLNPredictionCursorPositionUnset`. No computed position has that value, so the next update sees a change and should build the items from the stored operation. The step keeps its local copy of the operation, so the object stays alive while its content is shown. When the view is first responder and the menu is in use, an answer for the current word is shown at once, as it is today.

A test should start a lookup through an injected `setLookup`, open the popover of a registered bar, deliver the answer, and expect a stored operation, `isLookingUp()` false and no visible menu. After closing the popover, another `updateMenu` and one second on the run loop should bring the menu without a second lookup. The same sequence with a view that resigns and becomes first responder again covers the other condition. A third case should open the popover while the display of an already finished lookup is pending, and expect that nothing appears.

@@ -299,13 +299,14 @@
 }
 
 void VLNDictionaryPredictionMenu::lookUpDone(VLNDictionaryOperation& operation) {
-    auto view = pTextView.lock();
-    if (!usesPredictionMenu() || !view || !view->isFirstResponder()) return;
     // Drops late answers: if "brown" has become the current word, a result for "bro" must neither
     // be shown nor stored.
     if (!pCurrentWord || searchedWord(operation) != *pCurrentWord) return;
+    // Stored even when the menu cannot be shown at the moment: a null operation beside the current
+    // word means "still looking up", so without it `updateMenu` would go on waiting for an answer
+    // that has already come.
     pCurrentOperation = std::static_pointer_cast<VLNDictionaryOperation>(operation.shared_from_this());
-    showContentForOperation(operation);
+    updateMenuShowContentForCurrentOperation();
 }
 
 void VLNDictionaryPredictionMenu::lookUpCanceled(VLNDictionaryOperation& operation) {
@@ -316,7 +317,19 @@
 void VLNDictionaryPredictionMenu::updateMenuShowContentForCurrentOperation() {
     // The local copy keeps the operation alive while its content is shown, even if
     // `pCurrentOperation` is replaced meanwhile.
-    if (auto operation = pCurrentOperation) showContentForOperation(*operation);
+    auto operation = pCurrentOperation;
+    if (!operation) return;
+    // Asked here for fresh and reused lookups alike: a popover may have opened, or the view may have
+    // resigned, since the lookup or the delay began.
+    auto view = pTextView.lock();
+    if (!usesPredictionMenu() || !view || !view->isFirstResponder()) {
+        // The controller may still hold items of an earlier word or position. Unset differs from
+        // each computed position, so the next update builds the content from the kept operation
+        // instead of showing those items again.
+        pCursorPosition = VLNPredictionCursorPositionUnset;
+        return;
+    }
+    showContentForOperation(*operation);
 }
 
 // ---- showing -----------------------------------------------------------------------------------
